In NeighbourSettersRefuseWhatWouldBreakTheFile, the loop compares each case's property label twice, once to choose the setter and once to choose the getter. Any label that is not "IP" or "Name" silently counts as the password. Each label should be tied to its setter and getter in one place, and an unknown label should fail the test. The existing cases and checks must stay as they are.

Each case in this test carries its property as text. The loop copies Case.Property into a std::string and compares it in an if/else chain to call SetIP, SetName or SetPassword. It then compares it again in a nested conditional expression to read GetIP, GetName or GetPassword into Now. The relation between a label and its two accessors is therefore written twice, in two different forms, and the two copies have to be kept in agreement by hand.

The weaker point is the last branch of both forms. Neither names the password; it is simply whatever remains. A case labelled "Name" with the value "peer2" goes through SetName and GetName, as intended. A case mislabelled "Nmae" with the same value goes to SetPassword and is checked against GetPassword. If its Kept text happened to match the stored password, the value check would pass for the wrong property.

I want the relation stated once, as data, so a small map from label to a setter and getter pair fits. Both members can be std::function objects built directly from the member function pointers. That matters for the getters, because GetIP returns a std::string by value while GetName and GetPassword return a const reference, so one plain member pointer type cannot hold all of them. A std::function returning std::string accepts both forms. I also consider putting the accessors into the cases themselves, but that means rewriting every row of the table for no gain in what is checked. Keeping the labels leaves the table readable and still gives the failure message its property name.

For the lookup I use at(), not operator[], because the map is const and because a missing label must not pass unnoticed. With "Name" and "peer2", the new lines call SetName and then compare GetName with Case.Kept, the same calls as today. With "Nmae", at() throws std::out_of_range before any setter runs, and GoogleTest by default reports an exception that escapes a test body as a failure. I take the pair by value, since the label is converted to a temporary std::string for the call and some compilers warn about a reference bound to such a result. Copying two small function objects per case costs nothing that matters in a test.

The order inside the loop has to stay: CaseLog exists before the setter runs, and the messages are read after the getter, so the log checks still see what that one setter call wrote. Peer remains one shared item, because the cases build on each other. The table probably uses only the three known labels, which I still have to check, since any other would now throw. Besides the map, the file needs the <functional> and <map> headers. No extra test is called for, because the existing cases already exercise the lookup.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -399,6 +401,18 @@
   // ones as well.
   TBGPNeighborItem& Peer = AddNeighbor("peer1", "192.0.2.1", 65002);
   AddNeighbor("peer2", "192.0.2.2", 65003);
+  // What a case's Property stands for. A label missing here makes the lookup throw, which fails the
+  // test.
+  struct TAccess
+  {
+    std::function<void(TBGPNeighborItem&, const std::string&)> Set;
+    std::function<std::string(const TBGPNeighborItem&)> Get;
+  };
+  const std::map<std::string, TAccess> AccessByProperty = {
+      {"IP", {&TBGPNeighborItem::SetIP, &TBGPNeighborItem::GetIP}},
+      {"Name", {&TBGPNeighborItem::SetName, &TBGPNeighborItem::GetName}},
+      {"Password", {&TBGPNeighborItem::SetPassword, &TBGPNeighborItem::GetPassword}},
+  };
   struct TCase
   {
     const char* Property;
@@ -423,17 +437,9 @@
   for (const TCase& Case : Cases)
   {
     test::TCaptureLog CaseLog;
-    const std::string Property = Case.Property;
-    if (Property == "IP")
-      Peer.SetIP(Case.Value);
-    else if (Property == "Name")
-      Peer.SetName(Case.Value);
-    else
-      Peer.SetPassword(Case.Value);
-    const std::string Now = Property == "IP"     ? Peer.GetIP()
-                            : Property == "Name" ? Peer.GetName()
-                                                 : Peer.GetPassword();
-    EXPECT_EQ(Now, Case.Kept) << Property << " " << Case.Value;
+    const TAccess Access = AccessByProperty.at(Case.Property);
+    Access.Set(Peer, Case.Value);
+    EXPECT_EQ(Access.Get(Peer), Case.Kept) << Case.Property << " " << Case.Value;
     const auto Lines = CaseLog.Messages();
     if (Case.ErrorLine.empty())
       EXPECT_THAT(Lines, IsEmpty()) << Case.Value;
